When a calculation on the hydraulic page fails, it should leave no pipe and no check results from other inputs. The tests pin this fully for one failed selection only. The table of failure cases compares three result fields. The impossible-inputs and beyond-the-catalogue tests don't look at the diameter handed to the velocity page. Failure cases that end without a pipe should all be held to the same standard, and table cases that do find one should show it published and checked. When a leftover value or tooltip breaks a test, the output should name the field at fault.

The failure path matters as much as the successful one here, because the velocity page takes over whatever standard diameter the section state holds. If a failed calculation leaves an old diameter there, the user gets an answer for a pipe that was never found. The tests should therefore say what a failed run leaves behind, as well as which boxes it shows.

That full statement exists in one place today. After the overflow case with design diameter 1317.86, the test checks the empty standard diameter field, the null store, the null state value, and three coloured fields with neither text nor hint. The table-driven failure test stops at the specific loss, design diameter and standard diameter texts. After the failed run, the impossible-inputs test reads only the first line of the coloured fields and never looks at the standard diameter. The catalogue test stops at the boxes and the empty standard diameter text.

The fix is to write the rule once and apply it wherever a run ends without a pipe. I put it in a helper, `expectNoPipe`, which takes the page and the section state. Copying the existing loop into three more tests would also work, but the copies could drift apart, and the present tests already differ. The state has to be a parameter because the page has no accessor for it, and the catalogue fixture keeps its own `SectionState` outside `HydraulicPageHarness`.

The helper also improves the failure output. The existing loop walks over bare pointers, so a leftover is reported as `field->plainText()` with no hint of which field held it. Suppose a regression left the text "12" in the Reynolds field: today the output shows "12" against an empty string and the reader has to guess between three fields. With a name beside each field, the same failure also says "Reynolds". A leftover hint is a Windows-1251 text, so I convert it with `fromCp1251` before printing; at present the hint check reports only that a condition was false.

Not every row of the failure table ends without a pipe, so the shared test can't call the helper unconditionally. An empty expected standard diameter tells the two kinds apart. Where the row expects a diameter, the state must hold that same text, and the velocity, Reynolds and pressure-drop fields must not be empty. I don't add exact numbers for those three, since the table is about boxes and what survives, and the only question here is whether the checks ran. Non-empty is enough for that even though `ColouredTextField` starts with "0": the result group empties, at the end of a run, every field the run did not set.

In the impossible-inputs test I keep the velocity line because its message, "not -17.98 in black", explains why the case exists. The first-line checks on the Reynolds and pressure-drop fields give way to the helper, which compares the whole plain text with an empty string and so also catches an older value further down. This is probably the most useful of the new checks, since the page seems to have calculated successfully before the bad input arrives, so a stale diameter could really be there. On a freshly built page the state value starts out null, so that check guards mainly against the failing run publishing something.

The beyond-the-catalogue case shows the difference with concrete values. A flow of 100000 gives 601.73 mm according to its comment, and the test expects the question and then the data error. If a regression published some diameter to the state while leaving the field empty, the present lines would still pass; the new ones fail on the null check. I also pin "601.73" in the design diameter field, so the test shows that the computed diameter stays while the pipe and its checks do not.

All of these expectations follow from documented behaviour: `SectionState` says the standard diameter is null after a calculation that found no pipe, and `ColouredTextField::clear` empties the text, the earlier values and the hint. I leave the published design diameter alone after a failure, because whether it becomes null or keeps some other value still has to be checked. No production code needs to change.

@@ -22,6 +22,23 @@
   if (!inputs.pressure.empty()) page.pressureField().setText(inputs.pressure);
   if (!inputs.flow.empty()) page.flowField().setText(inputs.flow);
   if (!inputs.length.empty()) page.lengthField().setText(inputs.length);
+}
+
+// What a calculation that found no pipe leaves: no standard diameter, neither
+// shown nor published, and the checks of a pipe empty.
+void expectNoPipe(HydraulicPage& page, const SectionState& state) {
+  EXPECT_EQ(page.standardDiameterField().text(), "");
+  EXPECT_TRUE(page.standardDiameterStore().isNull());
+  EXPECT_TRUE(state.standardDiameter.isNull()) << "the velocity page imports no old diameter";
+  struct Check {
+    const char* name;
+    const ColouredTextField* field;
+  };
+  for (const Check& check : {Check{"velocity", &page.velocityField()}, Check{"Reynolds", &page.reynoldsField()},
+                             Check{"pressure drop", &page.pressureDropField()}}) {
+    EXPECT_EQ(check.field->plainText(), "") << check.name;
+    EXPECT_TRUE(check.field->hint().empty()) << check.name << ": " << fromCp1251(check.field->hint());
+  }
 }
 
 struct ResultRow {
@@ -140,6 +157,15 @@
   EXPECT_EQ(h.page.specificLossField().text(), row.specificLoss);
   EXPECT_EQ(h.page.designDiameterField().text(), row.designDiameter);
   EXPECT_EQ(h.page.standardDiameterField().text(), row.standardDiameter);
+  if (std::string(row.standardDiameter).empty()) {
+    expectNoPipe(h.page, h.state);
+  } else {
+    // A pipe was found: it is published, and every check ran on it.
+    EXPECT_EQ(h.state.standardDiameter.toText(), row.standardDiameter);
+    EXPECT_NE(h.page.velocityField().firstLine(), "");
+    EXPECT_NE(h.page.reynoldsField().firstLine(), "");
+    EXPECT_NE(h.page.pressureDropField().firstLine(), "");
+  }
   // The cycle runs to its end whatever failed.
   ASSERT_FALSE(h.events.empty());
   EXPECT_EQ(h.events.back(), "ended");
@@ -213,13 +239,7 @@
 
   EXPECT_EQ(h.messages.messages(), (std::vector<Message>{noSuchDiameter(), dataError()}));
   EXPECT_EQ(h.page.designDiameterField().text(), "1317.86");
-  EXPECT_EQ(h.page.standardDiameterField().text(), "");
-  EXPECT_TRUE(h.page.standardDiameterStore().isNull());
-  EXPECT_TRUE(h.state.standardDiameter.isNull()) << "the velocity page imports no old diameter";
-  for (const ColouredTextField* field : {&h.page.velocityField(), &h.page.reynoldsField(), &h.page.pressureDropField()}) {
-    EXPECT_EQ(field->plainText(), "");
-    EXPECT_TRUE(field->hint().empty());
-  }
+  expectNoPipe(h.page, h.state);
 }
 
 TEST_F(HydraulicCalculation, inputsThatCannotBeEmptyEveryResult) {
@@ -232,8 +252,7 @@
   EXPECT_EQ(h.page.specificLossField().text(), "");
   EXPECT_EQ(h.page.designDiameterField().text(), "");
   EXPECT_EQ(h.page.velocityField().firstLine(), "") << "not -17.98 in black";
-  EXPECT_EQ(h.page.reynoldsField().firstLine(), "");
-  EXPECT_EQ(h.page.pressureDropField().firstLine(), "");
+  expectNoPipe(h.page, h.state);
   // Fixed inputs calculate again.
   h.page.flowField().setText("1144");
   h.page.calculate();
@@ -368,7 +387,9 @@
   c.page.flowField().setText("100000");  // 601.73 mm: beyond 630x57.2, 515.6 mm inside
   c.page.calculate();
   EXPECT_EQ(c.messages.messages(), (std::vector<Message>{noSuchDiameter(), dataError()}));
-  EXPECT_EQ(c.page.standardDiameterField().text(), "");
+  // The computed diameter stays; the pipe and its checks do not.
+  EXPECT_EQ(c.page.designDiameterField().text(), "601.73");
+  expectNoPipe(c.page, c.state);
 }
 
 }  // namespace
